The tests of the Qt prompt can miss the faults they are named for. If a yes/no box lacks the expected button text, the real-box test waits for ever instead of failing. That test also leaves the OK/Cancel box untried. The wait cursor test never looks at the cursor between the two releases, so an early loss of the outer one goes unnoticed. The pass-through test should also cover the opposite answers, the error and information icons, and a progress dialog destroyed while registered. A broken prompt should give a failed check, not a pass or a hang.

The three tests share one weakness: certain faults in the prompt either pass unseen or stop the run altogether. I want each of these faults to end in an ordinary failed check. The program itself needs nothing, so the work stays within the tests and rests on what the prompt's interface promises.

The worst case is in the real-box test. The queued handler collects the button texts and then goes through the buttons again, clicking the one whose text equals "是(&Y)" or "否(&N)". If no text matches, nothing is clicked. ShowMessageBox is modal and returns only when the box is answered, so the checks on the button list below it are never reached. The test that should report a wrong label cannot do so.

Take a No button labelled "否" in place of "否(&N)", with pressYes false. Under the present lines the comparison fails for both buttons, the handler returns, and the box stays open without end. Under the new lines the search leaves press null, EXPECT_TRUE(press) fails, and box->done(QDialog::Rejected) ends the box. ShowMessageBox then returns, and the comparison of the sorted button texts fails as well, which shows the wrong label directly.

I choose done() over close() for that way out. QMessageBox ignores a close request when it has no escape button, and a box with Yes and No has one only if the code names it or Qt detects it from the roles of the buttons. Calling close() could therefore leave the same hang in place. Clicking any other button would end the box too, but it would also produce an answer that looks deliberate. done() is plain QDialog behaviour and depends on no label. The click stays the last step, because the texts have to be copied while the box still exists.

The same test asks only with BoxRequest::kYesNo, so the labels and answers of the OK/Cancel box are not tried there. The prompt documents "确定" and "取消" as the texts of those buttons and true as the answer for OK. I replace the two boolean passes with a small table holding the kind of box, the button to press, the expected answer and the expected labels. For the row that presses "取消", the handler finds that button, ShowMessageBox must return false, and the sorted list must be "取消", "确定". The rows for "是(&Y)" and "否(&N)" keep the answers true and false that the boolean passes expect.

A table fits better than a second test, since the handler and the checks on caption, text, icon and parent would otherwise be repeated. The request keeps its present texts, icon and owner, and only its buttons member is set from the table row. The labels are still sorted before they are compared, so the order in which QMessageBox lists its buttons does not matter. By code point "取" comes before "确", just as "否" comes before "是". With four rows a failure needs to say which one it belongs to, so the pressed label goes into a SCOPED_TRACE.

The wait cursor test has a quieter gap. Both WaitCursor objects live in one block, so they are released one straight after the other, and the next look at the cursor comes when both are gone. Suppose EndWaitCursor cleared the whole stack of override cursors on its first call. Under the present lines the inner release empties the stack, the outer one finds nothing to take off, and the final comparison with nullptr still passes. Yet the user would see the normal cursor while the outer operation is still running.

I give the inner cursor a block of its own and look again after that block ends, while the outer one is alive. With the faulty EndWaitCursor above, overrideCursor() is null at that point and the test fails; with calls that nest, as the interface says they do, the shape is Qt::WaitCursor. The null check has to be an ASSERT_TRUE, because the fault it looks for is exactly the one that makes the pointer null, and the next line dereferences it. The checks around the message box keep their order and move into the inner block.

In the pass-through test, the checks on the third box cover its caption, buttons, icon and owner but not its text, so I add that, together with the text of the second box. Each kind of question probably gets only one answer before this point. I therefore ask both again with the queue set to false and then true, so that AskYesNo must return false and AskOkCancel must return true. Setting recorder.answers anew is safe, because the recorder takes answers from the front and a box with only OK takes none.

The two further questions also carry PromptIcon::kError and PromptIcon::kInformation. I expect QMessageBox::Critical and QMessageBox::Information for them, since these are the matching Qt icons and the mapping probably offers no other choice. Texts and captions differ between the two questions, so a mix-up of the two arguments would show.

The last case concerns ownership. The prompt holds the progress dialog in a QPointer and promises to use it only while it exists, falling back to the main window's owner otherwise. I register a widget named finished, let it be destroyed at the end of its block without unregistering it, and ask both questions with PromptOwner::kProgress. Both boxes must then belong to page. A prompt that kept a raw pointer would hand out the address of a dead widget, and the comparison would fail. The existing check against progress stays ahead of this, since registering finished replaces it.

One thing I leave as it is: the handler still asserts that the modal widget is a QMessageBox before it does anything else. The box's own event loop runs the handler, so the box is already up by then, and a missing label is the realistic way to get stuck. What the tests should pin down is therefore the labels and answers of both question boxes, the cursor between the two releases, and the owner after the progress dialog is gone.

@@ -151,12 +151,48 @@
   EXPECT_EQ(recorder.boxes[2].buttons, BoxRequest::kOkCancel);
   EXPECT_EQ(recorder.boxes[2].icon, QMessageBox::Warning);
   EXPECT_EQ(recorder.boxes[2].owner, &progress);
+  EXPECT_EQ(recorder.boxes[1].text, "真的要取消吗？");
+  EXPECT_EQ(recorder.boxes[2].text, "请插入磁盘");
+
+  // A progress dialog that is destroyed while registered owns no box any more: the questions below
+  // go to the page again. They get the answers false and true, in this order.
+  {
+    QWidget finished;
+    prompt.SetProgressOwner(&finished);
+  }
+  recorder.answers = {false, true};
+  EXPECT_FALSE(prompt.AskYesNo(QuestionId::kCancelApply, "要停止更新吗？", "停止",
+                               PromptIcon::kError, PromptOwner::kProgress));
+  EXPECT_TRUE(prompt.AskOkCancel(QuestionId::kFolderBusy, "要等待吗？", "等待",
+                                 PromptIcon::kInformation, PromptOwner::kProgress));
+  ASSERT_EQ(recorder.boxes.size(), 5u);
+  EXPECT_EQ(recorder.boxes[3].text, "要停止更新吗？");
+  EXPECT_EQ(recorder.boxes[3].caption, "停止");
+  EXPECT_EQ(recorder.boxes[3].icon, QMessageBox::Critical);
+  EXPECT_EQ(recorder.boxes[3].owner, &page);
+  EXPECT_EQ(recorder.boxes[4].text, "要等待吗？");
+  EXPECT_EQ(recorder.boxes[4].caption, "等待");
+  EXPECT_EQ(recorder.boxes[4].icon, QMessageBox::Information);
+  EXPECT_EQ(recorder.boxes[4].owner, &page);
 }
 
 TEST(QtPrompt, TheRealBoxShowsTheTextsAndAnswersWithTheButtonPressed) {
   QWidget owner;
   owner.show();
-  for (bool pressYes : {true, false}) {
+  // The kind of box, the button to press, the answer it gives and the sorted texts of all buttons.
+  struct Case {
+    BoxRequest::Buttons kind;
+    QString press;
+    bool answer;
+    QStringList buttons;
+  } cases[] = {
+      {BoxRequest::kYesNo, "是(&Y)", true, {"否(&N)", "是(&Y)"}},
+      {BoxRequest::kYesNo, "否(&N)", false, {"否(&N)", "是(&Y)"}},
+      {BoxRequest::kOkCancel, "确定", true, {"取消", "确定"}},
+      {BoxRequest::kOkCancel, "取消", false, {"取消", "确定"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press.toStdString());
     QString caption, text;
     QStringList buttons;
     QWidget* parent = nullptr;
@@ -171,24 +207,33 @@
       text = box->text();
       icon = box->icon();
       parent = box->parentWidget();
-      for (auto* button : box->buttons()) buttons << button->text();
+      QAbstractButton* press = nullptr;
+      for (auto* button : box->buttons()) {
+        buttons << button->text();
+        if (button->text() == c.press) press = button;
+      }
+      EXPECT_TRUE(press);
       // Pressing comes last, after the texts have been collected, because the click closes the
-      // box.
-      for (auto* button : box->buttons()) {
-        if (button->text() == (pressYes ? "是(&Y)" : "否(&N)")) button->click();
+      // box. Without the button the box must be ended all the same, or ShowMessageBox never
+      // returns; done() does that, while QMessageBox ignores close() if it has no escape button.
+      if (press) {
+        press->click();
+      } else {
+        box->done(QDialog::Rejected);
       }
     });
     BoxRequest request{"你想执行它吗？", "Trelmont 问题", QMessageBox::Question, BoxRequest::kYesNo,
                        &owner};
-    EXPECT_EQ(QtPrompt::ShowMessageBox(request), pressYes);
+    request.buttons = c.kind;
+    EXPECT_EQ(QtPrompt::ShowMessageBox(request), c.answer);
     EXPECT_EQ(caption, "Trelmont 问题");
     EXPECT_EQ(text, "你想执行它吗？");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(parent, &owner);
     // Sorted so that the check does not depend on the order in which the box lists its buttons; by
-    // code point "否" comes before "是".
+    // code point "否" comes before "是" and "取" before "确".
     buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"否(&N)", "是(&Y)"}));
+    EXPECT_EQ(buttons, c.buttons);
   }
 }
 
@@ -203,13 +248,19 @@
   });
   {
     WaitCursor outer(prompt);
-    // The second wait cursor lies on top of the first, and the two are released in reverse order
-    // at the end of the block.
-    WaitCursor inner(prompt);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    prompt.Message("x", "", PromptIcon::kNone, PromptOwner::kMainWindow);
-    EXPECT_EQ(during, Qt::ArrowCursor);
-    // The arrow holds just while the box is up; afterwards the wait cursor must be back.
+    {
+      // The second wait cursor lies on top of the first and is released at the end of this block,
+      // while the first is still up.
+      WaitCursor inner(prompt);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+      prompt.Message("x", "", PromptIcon::kNone, PromptOwner::kMainWindow);
+      EXPECT_EQ(during, Qt::ArrowCursor);
+      // The arrow holds just while the box is up; afterwards the wait cursor must be back.
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // The end of the inner wait must not take the outer one's cursor with it. Asserted, since the
+    // pointer is null in just that case.
+    ASSERT_TRUE(QApplication::overrideCursor());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
   // Null means that Qt's stack of override cursors is empty, so each cursor set above was also
